The calls that answer several values refuse the whole request when one output pointer is null. This affects `GetTarvPlayerPlayTimeInfoData`, `GetTarvPlayerSubtitlesData`, `GetTarvPlayerOSDSetting`, `GetTarvPlayerOSDColor`, `GetTarvPlayerOSDFontSize` and `ExportPlaybackPlayingVideo`. A host that needs one value must declare variables for the rest, and for a text it must also free a copy it never reads.

Let a host pass null for the values it does not want and still get the others with result 0. A call that asks for no value at all should still answer -1. Calls that pass all their pointers must behave as they do today.

Six exports answer more than one value through pointers, and each of them treats a null pointer as a bad argument. `GetTarvPlayerOSDFontSize` tests `size1 == nullptr || size2 == nullptr`, `GetTarvPlayerOSDColor` tests six pointers, and `ExportPlaybackPlayingVideo` tests `address` and `name` before it starts the export. One missing place is enough for -1, and the host then gets none of the values.

That strictness protects the writes that follow, but it makes a partial request impossible. A host that shows only the first colour of the display must still supply three integers for the second one. For numbers this is a nuisance. For texts it costs more, because `CopyToAllocated` hands out a malloc'ed copy that the host has to free even if it wanted only the times of a subtitle entry.

Null is the natural way to say that a value is not wanted. It needs no new function and no new parameter, so the exported signatures stay as they are. It also cannot collide with a correct call of today, since each of these calls currently refuses null. The results that change are therefore those of calls that leave out some places but not all of them.

I keep one case as a failure: a call in which every output is null. Such a call asks for nothing, so it is far more likely a mistake than a request, and answering 0 would hide it. For `ExportPlaybackPlayingVideo` this matters even more, because the test has to refuse the call before `ExportPlayingVideo` asks for an export whose result nobody receives.

The direct way to write this is a null test in front of every store. With six stores in the setting getter and six in the colour getter, that becomes a long run of repeated conditions. I prefer to settle the question once at the top of each body: `AnyWanted` tells whether at least one place was given, and `RedirectUnwanted` points each null place at a local variable. The code after that can store through all its pointers, as it presumably does now, without knowing which values the host wanted.

The redirection changes only the export's own pointer parameters, which the lambda captures by reference, so nothing in the host's memory is touched by it. Several unwanted values may share one local, because each store simply overwrites the previous one and the variable is not read. The two helpers stay separate because the subtitle call mixes two 64-bit times with a text: a host may leave out both times and still want the text, so the decision to refuse has to cover all three pointers while the redirection covers just the times.

`GetTarvPlayerPlayTimeInfoData` passes `start` and `end` straight on to the player. I do not want to rely on the player accepting null there, so the redirected pointer is what it receives. Working with two locals and copying both back would be a subtle mistake: the player answers true for a recordings player even when the index is not valid, and fills the times only for a valid index. Copying locals back would then overwrite the host's variables with 0. Passing the host's own pointer wherever there is one keeps that behaviour.

In `GetTarvPlayerSubtitlesData` an entry with an empty text is refused today, and the refusal comes from inside the copy. If I merely skip the copy when `text` is null, the same index would fail for a host that asks for the text and succeed for one that asks only for the times. I therefore test `entry.empty()` on its own before the copy, so an index gives the same kind of answer whichever values are requested. The comment that attributes the refusal to the copy has to change with it.

The order in that body also has to stay: the text is copied first and the times are stored afterwards. Running out of memory during the copy then still leaves the host's times as they were. When the text is not wanted there is no allocation at all, so that failure cannot occur at this point.

`ExportPlaybackPlayingVideo` needs the most care, because its null test after the two `NewText` calls currently means either an empty text or a failed allocation. Once a copy may be null simply because it was not wanted, that test is no longer right. I check `url` and `base` for being empty first, then copy only the wanted texts, and treat a null copy as a failure only where a place was given. I considered accepting an export without a name when the host asks just for the address, but that would make the result depend on the choice of pointers, which I avoid in the subtitle call too. An export therefore still needs both texts.

The ownership rules of the export stay as they are for each place that is given. Both copies exist before any old text is freed, so a failed allocation leaves the host's texts alone. The frees now sit behind a test of the outer pointer, because `std::free(*name)` with a null `name` would dereference null. The warning about passing the same variable twice still holds when both places are given.

As an example, suppose the stored font sizes are 24 and 18 and the host calls `GetTarvPlayerOSDFontSize(handle, &s1, nullptr)`. At present `size2 == nullptr` is true, so the call answers -1 and `s1` keeps its old value. With the change `AnyWanted` is true, `size2` points at the local, and the call should answer 0 with 24 in `s1`. With null for both, it answers -1 before and after.

A second example is a subtitle entry with the times 100 and 160 and the text "gate", requested with null for `text`. Today the first condition refuses it, although the times exist. Under the new code the entry is read, its text is not empty, the copy is skipped, and the host gets 0 with 100 and 160. If the entry's text were empty, the answer would be -1 and both times would stay untouched. When only `text` is given, the host receives a copy of "gate" and the times go to the local.

Tests should cover, for each of the six calls, one request with a null place that now succeeds and one request with nothing but null places that answers -1. For the display getters, a single wanted value should equal the one from a full call. For the timeline call, an index outside the list should leave a wanted time unchanged when the other is null. For the export, asking for one text should leave no other allocation behind, and an all-null call should not start an export. Existing tests that pass all their pointers should hold as they stand; any that expect -1 for a partly null call would contradict the new behaviour, so that still has to be checked.

@@ -95,6 +95,23 @@
     return 0;
 }
 
+// The calls that answer several values take null in the place of each value the host does not
+// want. This tells whether at least one place was given: a call without any asks for nothing, and
+// its caller refuses it with -1.
+template <typename... T>
+bool AnyWanted(T*... places) {
+    return (... || (places != nullptr));
+}
+
+// Points every null place at spare, so that the call can afterwards store all its values without
+// testing each place. Several unwanted values may share the one spare: each store overwrites the
+// one before and nobody reads it. The places are the export's own parameters, so nothing of the
+// host's changes here, and spare has to live until the last store.
+template <typename T, typename... Places>
+void RedirectUnwanted(T* spare, Places*&... places) {
+    ((places = places != nullptr ? places : spare), ...);
+}
+
 // The result is empty when no player matches, so callers test it before use, either directly or
 // through RendererOf.
 PlayerRef Find(const char* handle) {
@@ -469,9 +486,13 @@
                                   EnumRecordType recordType) {
     return Guarded(-1, [&] {
         PlayerRef player = Find(handle);
-        if (!player || start == nullptr || end == nullptr) {
-            return -1;
-        }
+        if (!player || !AnyWanted(start, end)) {
+            return -1;
+        }
+        // The player always gets two places to fill. A wanted time is filled in the host's own
+        // variable and not through a local, so one that the player does not fill keeps its value.
+        int64_t unwanted = 0;
+        RedirectUnwanted(&unwanted, start, end);
         return player->GetPlayTimeInfoData(index, start, end, static_cast<int>(recordType)) ? 0
                                                                                             : -1;
     });
@@ -610,22 +631,32 @@
                                int64_t* time1, int64_t* time2, char** text) {
     return Guarded(-1, [&] {
         PlayerRef player = Find(handle);
-        if (!player || time1 == nullptr || time2 == nullptr || text == nullptr) {
-            return -1;
-        }
+        if (!player || !AnyWanted(time1, time2, text)) {
+            return -1;
+        }
+        // Only the times are redirected. An unwanted text is not copied at all, since a copy
+        // would have to be freed again.
+        int64_t unwanted = 0;
+        RedirectUnwanted(&unwanted, time1, time2);
         // The entry is gathered in locals first, so an index the player refuses leaves the host's
         // times and text as they were.
         int64_t first = 0;
         int64_t second = 0;
         std::string entry;
-        // This is not the only source of -1: an entry with an empty text is refused by the copy
-        // below, so a host walking the list should take its end from GetTarvPlayerSubtitlesSize
-        // and not from the first failure.
+        // This is not the only source of -1: an entry with an empty text is refused as well, so a
+        // host walking the list should take its end from GetTarvPlayerSubtitlesSize and not from
+        // the first failure.
         if (!player->GetSubtitlesData(static_cast<int>(kind), index, &first, &second, &entry)) {
             return -1;
         }
-        // The times are written only together with the text.
-        if (CopyToAllocated(entry, text) != 0) {
+        // Tested apart from the copy, so that an entry with an empty text is refused whether or
+        // not the host wants the text.
+        if (entry.empty()) {
+            return -1;
+        }
+        // A wanted text is copied before the times are written, so running out of memory leaves
+        // the times as they were.
+        if (text != nullptr && CopyToAllocated(entry, text) != 0) {
             return -1;
         }
         *time1 = first;
@@ -709,13 +740,15 @@
     return Guarded(-1, [&] {
         PlayerRef player = Find(handle);
         CDecoderInterface* renderer = RendererOf(player);
-        // One null pointer refuses the whole call before anything is written, so the host gets all
-        // six values or none.
-        if (renderer == nullptr || serverName == nullptr || cameraName == nullptr ||
-            timeZone == nullptr || dateTime == nullptr || subtitles == nullptr ||
-            audioTag == nullptr) {
-            return -1;
-        }
+        // A null pointer leaves out its own value and the host still gets the others. The call is
+        // refused, before anything is written, when all six are null.
+        if (renderer == nullptr ||
+            !AnyWanted(serverName, cameraName, timeZone, dateTime, subtitles, audioTag)) {
+            return -1;
+        }
+        int unwanted = 0;
+        RedirectUnwanted(&unwanted, serverName, cameraName, timeZone, dateTime, subtitles,
+                         audioTag);
         // Five of the values come from one copy of the record and so belong together. The audio
         // tag flag is kept outside the record and read separately, so it may already reflect a
         // later setter call.
@@ -762,10 +795,12 @@
                           int* green2, int* blue2) {
     return Guarded(-1, [&] {
         PlayerRef player = Find(handle);
-        if (!player || red1 == nullptr || green1 == nullptr || blue1 == nullptr ||
-            red2 == nullptr || green2 == nullptr || blue2 == nullptr) {
-            return -1;
-        }
+        // Any of the six parts may be left out, so a host can ask for one colour alone.
+        if (!player || !AnyWanted(red1, green1, blue1, red2, green2, blue2)) {
+            return -1;
+        }
+        int unwanted = 0;
+        RedirectUnwanted(&unwanted, red1, green1, blue1, red2, green2, blue2);
         // A colour is one number with red in the lowest byte, then green, then blue: 0x336699
         // reads as red 153, green 102 and blue 51. Without a renderer both stay 0 and the host is
         // told black, with success.
@@ -819,9 +854,12 @@
 int GetTarvPlayerOSDFontSize(const char* handle, int* size1, int* size2) {
     return Guarded(-1, [&] {
         PlayerRef player = Find(handle);
-        if (!player || size1 == nullptr || size2 == nullptr) {
-            return -1;
-        }
+        // Either size may be left out, but not both.
+        if (!player || !AnyWanted(size1, size2)) {
+            return -1;
+        }
+        int unwanted = 0;
+        RedirectUnwanted(&unwanted, size1, size2);
         // Without a renderer the sizes read as 0 and the call still succeeds, so 0 here does not
         // show that such a size was set.
         int first = 0;
@@ -882,7 +920,9 @@
 int ExportPlaybackPlayingVideo(const char* handle, char** address, char** name) {
     return Guarded(-1, [&] {
         PlayerRef player = Find(handle);
-        if (!player || address == nullptr || name == nullptr || !player->IsPlayback()) {
+        // Either text may be left out. A call that wants neither is refused here, before it makes
+        // an export whose result nobody would receive.
+        if (!player || !AnyWanted(address, name) || !player->IsPlayback()) {
             return -1;
         }
         // The export has to finish first, because the next step only fetches what it left in the
@@ -895,24 +935,34 @@
         if (!player->GetExportResult(&url, &base)) {
             return -1;
         }
-        // Both texts or neither: the address is handed out only with its name.
-        char* newAddress = NewText(url);
-        // Both copies are made before either old text is freed, so running out of memory, or an
-        // empty address or name, leaves the host's two texts intact.
-        char* newName = NewText(base);
-        if (newAddress == nullptr || newName == nullptr) {
-            // free() ignores null, so this pair covers either copy missing as well as both.
+        // An export counts only with both its texts, even when the host wants just one of them, so
+        // the result does not depend on which pointers were given.
+        if (url.empty() || base.empty()) {
+            return -1;
+        }
+        // Only a wanted text is copied; the copy of the other stays null.
+        char* newAddress = address != nullptr ? NewText(url) : nullptr;
+        // The copies are made before any old text is freed, so running out of memory leaves the
+        // host's texts intact.
+        char* newName = name != nullptr ? NewText(base) : nullptr;
+        if ((address != nullptr && newAddress == nullptr) ||
+            (name != nullptr && newName == nullptr)) {
+            // free() ignores null, so this pair covers a copy that failed and one not wanted.
             std::free(newAddress);
             std::free(newName);
             return -1;
         }
-        // The two pointers must be different variables, each null or holding a text from malloc.
-        // Given the same variable twice, the second free would release the new address and only
-        // the name would remain.
-        std::free(*address);
-        *address = newAddress;
-        std::free(*name);
-        *name = newName;
-        return 0;
-    });
-}
+        // Each variable given must be null or hold a text from malloc, and two of them must be
+        // different variables. Given the same variable twice, the second free would release the
+        // new address and only the name would remain.
+        if (address != nullptr) {
+            std::free(*address);
+            *address = newAddress;
+        }
+        if (name != nullptr) {
+            std::free(*name);
+            *name = newName;
+        }
+        return 0;
+    });
+}
